`ComponentPrinter::preview` is hard to follow. The arithmetic for the memory a preview needs and the set-up of the Save as PDF file dialog are written out in the middle of opening the window. The translation context "ReportPrinter" is also typed out in four separate calls, where a single misspelling would silently lose a translation.

Please make `preview` read as a short sequence of steps and state the context once. Behaviour must stay as it is: the same texts and translations, the same memory estimate, and the same suggested file name. The translation tools must still find the strings.

`preview` mixes two levels of detail. Its real job is to size the window, refuse early if memory is short, create the printer and dialog, and run the dialog. In between it also works out a byte count from `sizeof(ReportBlock)`, `sizeof(int)` and `sizeof(ReportRun)`, under a comment about blocks, runs and page images. Further down, the `saveAsPdfRequested` handler spells out a complete `QFileDialog::getSaveFileName` call, although all it needs is a name.

The second problem is repetition. `QCoreApplication::translate("ReportPrinter", ...)` occurs four times: for the fallback title, the name of the memory job, the file dialog's caption and its filter. The context is a plain string, so the compiler cannot check it. A typo in one call would still build, and that text would simply appear untranslated. The long calls also push the interesting arguments far to the right, most visibly in `suggestedFileName`.

For the context, the obvious helper is a small function that takes the source text and forwards it to `translate`. I reject that because `lupdate` collects strings from literal arguments of the calls it recognises, so a home-made wrapper would probably drop these strings from the translation files. `Q_DECLARE_TR_FUNCTIONS(ReportPrinter)` exists for this case. It gives a plain struct a static `tr` that forwards to `QCoreApplication::translate` with that context, and `lupdate` understands the macro. It comes from `<QCoreApplication>`, which is already included. Calling `tr` directly inside `ComponentPrinter` is not an option either, because the class is a `QObject` and its own `tr` would look under a different context.

The estimate and the file dialog become two functions in an unnamed namespace, next to the struct. Private members would also work, but they would need declarations in the header for code that uses no member state. `previewMemory` needs just the snapshot and the window size, and `askForPdfName` needs the link and a parent widget. The latter can call `ComponentPrinter::suggestedFileName` because that function is public and static. The explanation of the estimate moves along with the arithmetic it describes.

The arithmetic itself must give the same number. Take the fallback area of 800 by 600, which makes `size` 640 by 480, and a report of 1000 blocks. On a usual 64-bit build `perBlock` is 24 + 4 + 96, that is 124 bytes. The present lines compute 1000 * 124 + 640 * 480 * 4 * 2, which is 2,581,600 bytes, and pass that to `ensureMemoryFor`. The new function evaluates the same expression, with `report` in place of `m_report` and `window` in place of `size`, so it returns 2,581,600 as well. The widening to `qint64` before each multiplication stays, since it keeps a large report or screen from overflowing `int`.

For the texts, a link with an empty `reportTitle` gives "Report.pdf" today when no translation is loaded, and so does a null link. Both still do, because the condition is untouched and `tr` receives the same source text and the same disambiguation, "file name when the report has no title". The disambiguation matters, as it is part of the key under which a translation is found, and the same holds for "the job that ran out of memory". A link titled "Summary" still gives "Summary.pdf".

In the save handler, the file dialog is still parented to the preview dialog, and an empty result still means that the user cancelled, so nothing is saved. The lambda keeps its captures, because it still uses `this`, `link` and `dialog`. `size` also stays a local in `preview`, since the window is resized to it afterwards.

No new behaviour needs a test, but the existing expectations should hold. The printout test already compares `suggestedFileName` with the expected PDF name, and that keeps the title branch fixed. A useful extra check would be the fallback name for a null link. It is also worth running `lupdate` once to confirm that the four strings still appear under "ReportPrinter" with their disambiguations intact.

@@ -12,6 +12,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The texts shown here, which translators find under "ReportPrinter".
+struct ReportPrinterText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReportPrinter)
+};
+
+// An estimate of the bytes an open preview needs: the report's blocks and the pages' layout
+// (a height per top-level row, and a few runs of rows below it), and the window's image of
+// the page shown, twice over while it is painted.
+qint64 previewMemory(const ReportSnapshot &report, const QSize &window)
+{
+    const qint64 perBlock = sizeof(ReportBlock) + sizeof(int) + 4 * sizeof(ReportRun);
+    return qint64(report.blockCount()) * perBlock + qint64(window.width()) * window.height() * 4 * 2;
+}
+
+// Asks where to save the link's report as PDF; empty when the user cancels.
+QString askForPdfName(const GridReportLink *link, QWidget *parent)
+{
+    return QFileDialog::getSaveFileName(parent, ReportPrinterText::tr("Save as PDF"),
+                                        ComponentPrinter::suggestedFileName(link),
+                                        ReportPrinterText::tr("PDF files (*.pdf)"));
+}
+
+} // namespace
+
 ComponentPrinter::ComponentPrinter(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +46,9 @@
 
 QString ComponentPrinter::suggestedFileName(const GridReportLink *link)
 {
-    const QString title = link && !link->reportTitle.isEmpty() ? link->reportTitle : QCoreApplication::translate("ReportPrinter", "Report", "file name when the report has no title");
+    const QString title = link && !link->reportTitle.isEmpty()
+                              ? link->reportTitle
+                              : ReportPrinterText::tr("Report", "file name when the report has no title");
     return title + QStringLiteral(".pdf");
 }
 
@@ -39,20 +68,14 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QSize size = available.size() * 0.8;
-    // The report's blocks and the pages' layout (a height per top-level row, and a few runs
-    // of rows below it), and the window's image of the page shown, twice over while it is
-    // painted.
-    const qint64 perBlock = sizeof(ReportBlock) + sizeof(int) + 4 * sizeof(ReportRun);
-    const qint64 needed = qint64(m_report.blockCount()) * perBlock + qint64(size.width()) * size.height() * 4 * 2;
-    ensureMemoryFor(needed, QCoreApplication::translate("ReportPrinter", "Opening the print preview", "the job that ran out of memory"));
+    ensureMemoryFor(previewMemory(m_report, size),
+                    ReportPrinterText::tr("Opening the print preview", "the job that ran out of memory"));
 
     // Printing to a file offers the same name as Save as PDF.
     SystemPrinter printer(link->pageLayout, QFileInfo(suggestedFileName(link)).completeBaseName());
     ReportPreviewDialog dialog(m_report, printer, parent);
     connect(&dialog, &ReportPreviewDialog::saveAsPdfRequested, this, [this, link, &dialog] {
-        const QString name = QFileDialog::getSaveFileName(&dialog, QCoreApplication::translate("ReportPrinter", "Save as PDF"),
-                                                          suggestedFileName(link),
-                                                          QCoreApplication::translate("ReportPrinter", "PDF files (*.pdf)"));
+        const QString name = askForPdfName(link, &dialog);
         if (!name.isEmpty())
             saveAsPdf(name);
     });
